When one of the stylize defaults tests fails, the output often doesn't say what was wrong. A mismatched extent or centre appears as raw bytes, a non-numeric input reads only "not a number", and a failing pixel is reported without its colour. A number attribute of the wrong type, or a missing one, throws out of the test, so the report loses the filter and key and later rows never run. Make these failures state the case, the value found and, for extents, the value wanted. Every existing check must stay as strict as it is.

These tests are table-driven: one loop body checks many filters, keys and values. A failure is therefore only useful if its message identifies the row and says what the program produced. The checks themselves look sound to me. The weak part is what they print when they fail, so I want to improve the messages without changing what is accepted.

The worst case is in the defaults test. The four attribute checks read `std::get<double>(a->at(...).value)`, and that expression can throw in two ways: `at` throws if the attribute is missing, and `std::get` throws if the attribute holds another alternative. The exception unwinds the loop body, which destroys the `SCOPED_TRACE` object before GoogleTest reports anything. The report then names neither the filter nor the input key, and the remaining rows are not checked at all.

Integers make this a realistic mistake. `AttributeValue` has constructors for both `int` and `double`, so an attribute written as `1` instead of `1.0` is stored as a `std::int64_t`. Today that gives a bare exception for a variant access. I want the message to say that `CIAttributeMin` is not a double and holds integer 1, under the trace of its row.

I'll read those attributes through a small helper, `attributeNumber`, which looks the key up with `find` and accepts only the `double` alternative. A missing key records a failure that lists the keys that are present. A wrong alternative records a failure that describes the value. In both cases it returns NaN, the same convention `asNumber` already uses, so the caller's `EXPECT_EQ` fails as well and the loop moves on to the next check.

Accepting an integer by widening it to double would be easier, but that would loosen the check. At present an integer attribute fails the test, and it has to keep failing. For that reason `attributeNumber` stays separate from `asNumber`, which deliberately accepts both `float` and `double` for live input values. The comment that explains the difference mentions the exception, so it has to change along with the code.

`asNumber` has a milder problem: its failure says "not a number" and stops there. A missing input, an integer and a vector all give the same text, although each points to a different mistake. Appending a description of the `Value` separates them: an unset input reads "not a number: no value", and an integer 8 reads "not a number: integer 8".

The imaging types are the next gap. `Rect`, `Vector` and `Color` have no stream operator, so GoogleTest falls back to dumping their bytes. For a `Rect` that means 32 bytes of doubles that nobody can read at a glance. For a `Vector` it is worse, because the bytes belong to a `std::vector` and show pointers instead of coordinates.

One remedy would be a `PrintTo` overload for each type, which GoogleTest would pick up on its own. I don't want that in a single test source. Other test files probably compare the same types, and if only this one declared the printers, the same GoogleTest templates could be instantiated differently across one program. That is a violation of the one-definition rule. Ordinary `describe` functions in the unnamed namespace, streamed explicitly by the checks, avoid the problem. The byte dump still appears, but a readable line now follows it.

The extents test shows the difference well. Take its last row, `CISepiaTone` with `inputIntensity` 0.5 and a wanted extent of {5, 7, 40, 30}, and suppose the filter wrongly grew the image by one pixel per side. Today the trace reads "CISepiaTone 0.500000" and the two rectangles are printed as bytes. With the new text the trace reads "CISepiaTone inputIntensity 0.5" and the message adds "got {4, 6, 42, 32}, want {5, 7, 40, 30}", so growth on each side is visible at once. The unbounded check gains the rectangle it received too, where it currently reports only that `isInfinite()` was false.

The out-of-range test traces the filter and key but not the value, even though the value is the point of each case. Two cases that share a filter and key, which the table probably contains, can't be told apart from the output. For the final case, `CISepiaTone` with an infinite `inputIntensity`, the trace is "CISepiaTone inputIntensity" today and becomes "CISepiaTone inputIntensity double inf". `describe` for a `Value` names the alternative as well as its content, and a centre such as `Vector(inf, nan)` reads "vector (inf, nan)".

The pixel loop in the same test has uneven messages. The finiteness assertion gives the position but not the channel that went wrong, and the two alpha checks give the alpha but no position. I'll use one `pixelText` helper for all three, which prints the position and all four channels. Because the text is streamed into the assertion, it is built only when a check fails, so passing pixels cost nothing extra. The comparison of large renderings with small tiles gets the same treatment: it currently prints the largest difference and the position, and it will also print both colours. A cell that picked the wrong source pixel then looks different from a small drift in every channel.

The centre check has the same throwing `std::get<Vector>`. Comparing the whole `Value` with `Value(Vector(150, 150))` is just as strict, since variants are equal only if they hold the same alternative with an equal value, and it cannot throw. A filter whose centre is wrong then fails on its own, and the loops still cover the remaining filters. For the null-image checks and the crystal filters' node check, describing the output image tells a null image apart from one with some extent, which the existing `name` and pointer values don't explain.

Number formatting needs a little care. `std::to_string` prints six decimals, which turns 1e300 into a very long string and hides an alpha that is over its limit by a fraction of a millionth. A stream with ten significant digits prints 1e300 as "1e+300", keeps 0.5 short, and still separates any two different floats, because nine digits are enough for that. NaN and infinity come out as text without special handling. This needs `<sstream>`, and I'll include `<string>` directly because the helpers return strings.

One nearby comment is also misleading about diagnostics. It says the null-dictionary assertion ends the row, but a fatal GoogleTest assertion returns from the whole test function. I'm changing that assertion's message to describe what the entry holds, so I'll correct the comment with it. The assertion stays fatal, because the pointer is dereferenced straight afterwards.

No new test case is needed, since the aim is better output from existing checks and not wider coverage. What must hold is that every expected value, tolerance and comparison stays as it is. The table values, the 1e-6 allowance on alpha and the 1e-4 limit between renderings are all untouched. The one difference in flow occurs on failure: a wrong or missing attribute, or a centre of the wrong type, now records its failure and lets the following checks run.

@@ -1,6 +1,8 @@
 // Defaults, attributes and output extents of the stylize and colour filters, and parameters
 // out of range.
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "StylizeTestKit.h"
 
@@ -33,13 +35,84 @@
     {"CISepiaTone", "inputIntensity", 1, 0, 0, 1},
 };
 
+// Texts of values for failure messages: GoogleTest itself shows the imaging types as raw bytes.
+// The checks stream them explicitly, so nothing changes for other tests of the same program.
+
+// Ten significant digits keep any two different floats apart.
+std::string describe(double v) {
+    std::ostringstream out;
+    out.precision(10);
+    out << v;
+    return out.str();
+}
+
+std::string describe(const Vector& v) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < v.size(); ++i) text += (i ? ", " : "") + describe(v[i]);
+    return text + ")";
+}
+
+std::string describe(const Color& c) {
+    return "rgba(" + describe(c.r) + ", " + describe(c.g) + ", " + describe(c.b) + ", " +
+           describe(c.a) + ")";
+}
+
+std::string describe(const Rect& r) {
+    return "{" + describe(r.x) + ", " + describe(r.y) + ", " + describe(r.width) + ", " +
+           describe(r.height) + "}";
+}
+
+// The alternative is named too, as a float and a double of the same number differ as inputs.
+std::string describe(const Value& v) {
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return "integer " + std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&v)) return "float " + describe(*f);
+    if (const auto* d = std::get_if<double>(&v)) return "double " + describe(*d);
+    if (const auto* p = std::get_if<Vector>(&v)) return "vector " + describe(*p);
+    if (const auto* c = std::get_if<Color>(&v)) return "colour " + describe(*c);
+    if (const auto* image = std::get_if<Image>(&v))
+        return image->isNull() ? "null image" : "image of extent " + describe(image->extent());
+    return "no value";
+}
+
+std::string describe(const AttributeValue& v) {
+    if (const auto* i = std::get_if<std::int64_t>(&v.value)) return "integer " + std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&v.value)) return "double " + describe(*d);
+    if (const auto* s = std::get_if<std::string>(&v.value)) return "text \"" + *s + "\"";
+    if (const auto* list = std::get_if<std::vector<std::string>>(&v.value))
+        return "list of " + std::to_string(list->size()) + " texts";
+    return "dictionary";
+}
+
+std::string keysOf(const Attributes& attributes) {
+    std::string text;
+    for (const auto& entry : attributes) text += (text.empty() ? "" : ", ") + entry.first;
+    return text;
+}
+
+std::string pixelText(int x, int y, const Color& c) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + describe(c);
+}
+
 // A filter may store a number as either double or float, and both are widened to double for
 // comparison with the table. Any other alternative records a non-fatal failure and returns NaN,
 // which then fails the caller's equality check because NaN equals nothing.
 double asNumber(const Value& v) {
     if (const auto* d = std::get_if<double>(&v)) return *d;
     if (const auto* f = std::get_if<float>(&v)) return *f;
-    ADD_FAILURE() << "not a number";
+    ADD_FAILURE() << "not a number: " << describe(v);
+    return NAN;
+}
+
+// A number in the attribute dictionary of one input, which must be stored as double. A missing
+// attribute or another alternative is a non-fatal failure and NaN, as in asNumber.
+double attributeNumber(const Attributes& input, const char* key) {
+    const auto found = input.find(key);
+    if (found == input.end()) {
+        ADD_FAILURE() << "no " << key << "; present keys: " << keysOf(input);
+        return NAN;
+    }
+    if (const auto* d = std::get_if<double>(&found->second.value)) return *d;
+    ADD_FAILURE() << key << " is not a double: " << describe(found->second);
     return NAN;
 }
 
@@ -54,17 +127,17 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(asNumber(f->value(c.key)), c.defaultValue);
         const Attributes attributes = f->attributes();
-        ASSERT_TRUE(attributes.count(c.key));
+        ASSERT_TRUE(attributes.count(c.key)) << "present keys: " << keysOf(attributes);
         // Each input's entry in the attributes is itself a dictionary. A null result means the
-        // entry holds some other kind of value, and the assertion ends this row.
+        // entry holds some other kind of value, and the assertion ends the test.
         const Attributes* a = attributes.at(c.key).dictionary();
-        ASSERT_TRUE(a);
-        // Unlike the live value, attributes are read with std::get<double>, so an attribute stored
-        // as float would throw bad_variant_access instead of comparing.
-        EXPECT_EQ(std::get<double>(a->at(kAttributeDefault).value), c.defaultValue);
-        EXPECT_EQ(std::get<double>(a->at(kAttributeMin).value), c.minimum);
-        EXPECT_EQ(std::get<double>(a->at(kAttributeSliderMin).value), c.sliderMin);
-        EXPECT_EQ(std::get<double>(a->at(kAttributeSliderMax).value), c.sliderMax);
+        ASSERT_TRUE(a) << "the entry holds " << describe(attributes.at(c.key));
+        // Unlike the live value, attributes must be stored as double: an integer fails here even
+        // where its number is right.
+        EXPECT_EQ(attributeNumber(*a, kAttributeDefault), c.defaultValue);
+        EXPECT_EQ(attributeNumber(*a, kAttributeMin), c.minimum);
+        EXPECT_EQ(attributeNumber(*a, kAttributeSliderMin), c.sliderMin);
+        EXPECT_EQ(attributeNumber(*a, kAttributeSliderMax), c.sliderMax);
         // A changed value goes back to the default with setDefaults.
         f->setValue(c.key, 3.5);
         f->setDefaults();
@@ -79,14 +152,17 @@
          {"CIPixellate", "CIHexagonalPixellate", "CICrystallize", "CIPointillize"}) {
         auto f = Filter::make(name);
         ASSERT_TRUE(f) << name;
-        EXPECT_EQ(std::get<Vector>(f->value(kInputCenterKey)), Vector(150, 150)) << name;
+        // Compared as whole values, so that an input of another kind fails without throwing.
+        const Value centre = f->value(kInputCenterKey);
+        EXPECT_TRUE(centre == Value(Vector(150, 150))) << name << " holds " << describe(centre);
     }
     for (const char* name :
          {"CIPixellate", "CIHexagonalPixellate", "CICrystallize", "CIPointillize", "CIEdges",
           "CIColorPosterize", "CIColorControls", "CISepiaTone"}) {
         auto f = Filter::make(name);
         ASSERT_TRUE(f) << name;
-        EXPECT_TRUE(f->outputImage().isNull()) << name;
+        const Image out = f->outputImage();
+        EXPECT_TRUE(out.isNull()) << name << " gave " << describe(Value(out));
     }
 }
 
@@ -123,14 +199,17 @@
         {"CISepiaTone", "inputIntensity", 0.5, {5, 7, 40, 30}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.filter) + " " + std::to_string(c.value));
+        SCOPED_TRACE(std::string(c.filter) + " " + c.key + " " + describe(c.value));
         const Image finite = solid(input, {0.5f, 0.5f, 0.5f, 1});
         // A finite input must give exactly the tabled extent. The same filter over the clamped,
         // unbounded copy must give an infinite extent.
-        EXPECT_EQ(apply(c.filter, finite, {{c.key, c.value}}).extent(), c.extent);
+        const Rect extent = apply(c.filter, finite, {{c.key, c.value}}).extent();
+        EXPECT_EQ(extent, c.extent)
+            << "got " << describe(extent) << ", want " << describe(c.extent);
         // The app hands over clamped frames: every output is then unbounded.
-        EXPECT_TRUE(
-            apply(c.filter, finite.clampedToExtent(), {{c.key, c.value}}).extent().isInfinite());
+        const Rect unbounded =
+            apply(c.filter, finite.clampedToExtent(), {{c.key, c.value}}).extent();
+        EXPECT_TRUE(unbounded.isInfinite()) << "clamped input gave " << describe(unbounded);
     }
 }
 
@@ -141,7 +220,8 @@
     for (const char* name : {"CICrystallize", "CIPointillize"}) {
         for (double r : {0.0, 0.99, -4.0, double(NAN)}) {
             const Image out = apply(name, in, {{kInputRadiusKey, r}});
-            EXPECT_EQ(out.node(), in.node()) << name << " " << r;
+            EXPECT_EQ(out.node(), in.node())
+                << name << " " << r << " gave " << describe(Value(out));
         }
     }
 }
@@ -181,7 +261,8 @@
         {"CISepiaTone", "inputIntensity", inf},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.filter) + " " + c.key);
+        // The value is part of the trace, as cases may differ in nothing else.
+        SCOPED_TRACE(std::string(c.filter) + " " + c.key + " " + describe(c.value));
         const Image out = apply(c.filter, in, {{c.key, c.value}});
         // A null output stops the case before Rendered is built over it.
         ASSERT_FALSE(out.isNull());
@@ -193,9 +274,9 @@
                 // 1e-6 to allow for float rounding.
                 ASSERT_TRUE(std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) &&
                             std::isfinite(p.a))
-                    << x << ", " << y;
-                EXPECT_GE(p.a, 0.0f);
-                EXPECT_LE(p.a, 1.0f + 1e-6f);
+                    << pixelText(x, y, p);
+                EXPECT_GE(p.a, 0.0f) << pixelText(x, y, p);
+                EXPECT_LE(p.a, 1.0f + 1e-6f) << pixelText(x, y, p);
             }
     }
 }
@@ -226,8 +307,11 @@
         // they must agree within 1e-4 in every channel.
         testsupport::Rendered whole(out, large, 2), part(out, tile, 2);
         for (int y = tile.y; y < tile.maxY(); ++y)
-            for (int x = tile.x; x < tile.maxX(); ++x)
-                ASSERT_LT(stylizetest::maxDifference(whole.at(x, y), part.at(x, y)), 1e-4f)
-                    << x << ", " << y;
-    }
-}
+            for (int x = tile.x; x < tile.maxX(); ++x) {
+                const Color inWhole = whole.at(x, y), inTile = part.at(x, y);
+                ASSERT_LT(stylizetest::maxDifference(inWhole, inTile), 1e-4f)
+                    << pixelText(x, y, inWhole) << " in the large rendering, " << describe(inTile)
+                    << " in the tile";
+            }
+    }
+}
